The fault tests for the whole-file savers, the new-file save, the range patchers and the exact readers stop as soon as they have checked what a failed call leaves behind. None of them shows that the same call works once the cause is gone, which is what a user relies on when pressing Save again after freeing disk space. After each fault, these tests should make the same call again undisturbed. They should expect success, no message, the complete contents and, for a read-only target, unchanged protection. Existing checks must stay.

The fault tests in these places share one shape. They arm a fault, make one call, and check the damage: the result, the boxes shown, the files in the folder and the bytes left in the target. For the savers and the patchers, the last step is a ReadProtected comparison, and the pass ends there. The new-file test ends on an empty folder, and the reader test ends by confirming that the source file is unchanged.

What this leaves open is the moment after the failure. A user who sees a write error frees some space and saves again, and that second save has to work. A failed call could satisfy the present checks and still leave something that breaks the next one, such as a temporary name remembered as taken or a guard never released. I have no reason to think the file layer does this, but these places would not notice if it did.

The second gap concerns contents. In the saver test the final comparison is against `c.replaced ? written : oldBytes`, so the new contents are compared only for rows where the replacement took place despite the fault. For a row that fails properly, the test proves that the old bytes survive and says nothing about the new ones. An undisturbed repeat compares the file with `written` for every fault and every saver.

I want the repeat inside the existing loops and not in a separate test of plain successful saves. A separate test would start from a fresh folder and a process that has just had no failure, so it would miss the state I care about. Inside the loop, the repeat runs directly after the fault, on the same path and with the same ScriptedInteraction, and the SCOPED_TRACE already names the fault if something breaks.

For the savers, the call is a switch over three functions. Repeating it means either copying the whole switch or giving it a name. I prefer a small helper, SaveThrough, placed beside the Saver enum and its names. It takes the saver, the interaction, the path, the bytes and the bitmap, and returns the result. The failing call and the repeat then go through the same code, so they cannot drift apart in their arguments. The byte count comes from `bytes.size()` instead of the literal 200, and the three calls otherwise keep their arguments.

The patchers and the readers each choose between only two functions, so a conditional expression inside the EXPECT_EQ is enough there. The new-file test has a single function to call. Helpers for those would add names without removing much repetition.

Protection needs care. ReadProtected gives the owner read and write access before it reads, and it leaves the file that way. If the repeat ran straight after it, the target would no longer be read-only and the most interesting property would go untested. So I call `SetMode(path, kProtected)` first, then repeat the call, then use ExpectMode with kProtected, and only after that read the bytes. The order of the last two matters for the same reason.

The expectation that the protection survives follows from the contract of the service. The header says the new file takes the old file's permissions, and that on Windows the read-only attribute passes to the new file. PatchFileRange replaces the file as a whole and answers -2 when the permissions cannot be kept, so a 0 with no fault armed means they were. A result of 0 stands for a written file in all the savers and patchers used here.

Messages need a clean start as well. The interaction still holds the box from the failing call, so I call ClearMessages before the repeat and then compare ShownBy with an empty Shown. This also catches an unexpected question, because ScriptedInteraction records everything the program says to the user. In the new-file test that is a useful check: the mode is kConfirmOverwrite, and because the failed save has left no file, there is nothing to confirm.

Take the patch test with a fault that lets no part of the patch through, so that `c.reached` is 0. Under the present lines, `expected` equals `original`, the comparison passes, and the pass is over. Under the new lines, the file is protected again, the same 8 bytes go to offset 16, the result must be 0, and bytes 16 to 23 must be 0xFF while all the others equal `original`. A patcher that failed for good after one fault would pass today and fail then.

The reader test gives a second example. When LoadFileExact fails, the destination must still be 100 bytes of 0xAA, and today nothing further is asked of it. With the repeat, the destination is filled with 0xAA again, the call must answer 0, and the destination must equal `file`. The refill matters in the pass where the first call is expected to succeed, because the destination already holds the file there and a second call that copied nothing would otherwise go unnoticed.

For ReadFileExact the repeat adds something the failing call cannot offer. It reads in place, so after a failure its destination may hold part of the file and nothing definite can be said about it. After a successful repeat, the whole buffer is known. I put the repeat before the last ReadBytes check, so that this check still closes the pass and covers both calls on the shared file.

The handle count is compared again after the repeat in the saver, patcher and reader tests, against the same number taken before the fault. The folder listing is repeated too wherever the call writes. A temporary left by a successful save is as wrong as one left by a failed save, and the check costs one line. I leave the handle count out of the new-file test, which probably takes no such number at the start.

The remaining risk is that one of these expectations goes beyond what the file layer promises, so I keep to the results in the header and to contents the tests already use. The bitmap saver is compared with the EncodeBmp output through `written`, as for a replaced file today. No present assertion is dropped or weakened, and the comment at the top of the file should say that the savers, patchers and readers are called a second time.

@@ -1,6 +1,7 @@
 // Every failure path of the file services, reached by making one call of the file layer fail or
 // come up short: the result, the message and its kind, and what is left on disk afterwards (the
-// old bytes, the protection, no temporary file, no open handle).
+// old bytes, the protection, no temporary file, no open handle). The savers, the patchers and the
+// readers then get the same call again without the fault, and it must succeed.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,27 @@
 // Indexed by the enumerator's value, so the order must follow Saver.
 constexpr const char* kSaverNames[] = {"WriteWholeFile", "SaveFileWithPrompt", "SaveBitmapFile"};
 
+// One save through the chosen saver, without any question to the user. The bitmap saver encodes
+// `bitmap`; the other two write `bytes` as they are.
+int SaveThrough(Saver saver, ScriptedInteraction& ui, const std::string& path, const Bytes& bytes,
+                const common::Bitmap& bitmap) {
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    int result = 0;
+    switch (saver) {
+        case Saver::kWriteWholeFile:
+            result = common::WriteWholeFile(ui, path, bytes.data(), count, false);
+            break;
+        case Saver::kSaveFileWithPrompt:
+            result = common::SaveFileWithPrompt(ui, common::kWriteSilently, path, bytes.data(),
+                                                count);
+            break;
+        case Saver::kSaveBitmapFile:
+            result = common::SaveBitmapFile(ui, path, bitmap, false);
+            break;
+    }
+    return result;
+}
+
 // Every fault meets each of the three savers on a fresh folder. The target is made read-only
 // before the faults are armed, so the setup itself is never struck.
 TEST(FileFaults, WholeFileSavesLeaveTheOldFileAndItsProtection) {
@@ -217,18 +239,7 @@
                 // file with no injected failure.
                 ScopedFaults faults;
                 c.arrange(faults);
-                switch (saver) {
-                    case Saver::kWriteWholeFile:
-                        result = common::WriteWholeFile(ui, path, newBytes.data(), 200, false);
-                        break;
-                    case Saver::kSaveFileWithPrompt:
-                        result = common::SaveFileWithPrompt(ui, common::kWriteSilently, path,
-                                                            newBytes.data(), 200);
-                        break;
-                    case Saver::kSaveBitmapFile:
-                        result = common::SaveBitmapFile(ui, path, bitmap, false);
-                        break;
-                }
+                result = SaveThrough(saver, ui, path, newBytes, bitmap);
                 // Exactly one strike proves the case really reached the call it targets.
                 EXPECT_EQ(faults.Struck(), 1);
             }
@@ -248,6 +259,17 @@
             // ReadProtected lifts the protection before reading, which is why the mode is checked
             // on the line before.
             EXPECT_EQ(ReadProtected(path), c.replaced ? written : oldBytes);
+
+            // The same save without the fault, over a target that is protected again: the new
+            // contents arrive, no box is shown and the protection stays.
+            SetMode(path, kProtected);
+            ui.ClearMessages();
+            EXPECT_EQ(SaveThrough(saver, ui, path, newBytes, bitmap), 0);
+            EXPECT_EQ(ShownBy(ui), Shown{});
+            EXPECT_EQ(OpenHandles(), handles);
+            EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"UNIT.BIN"});
+            ExpectMode(path, kProtected);
+            EXPECT_EQ(ReadProtected(path), written);
         }
     }
 }
@@ -274,6 +296,16 @@
         }
         EXPECT_EQ(ShownBy(ui), ErrorAbout("new.bin", kWriteFailed));
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>());
+
+        // The same save without the fault: the failed one left no file, so there is nothing to
+        // confirm and no message at all.
+        const std::string path = dir.File("new.bin");
+        ui.ClearMessages();
+        EXPECT_EQ(
+            common::SaveFileWithPrompt(ui, common::kConfirmOverwrite, path, bytes.data(), 200), 0);
+        EXPECT_EQ(ShownBy(ui), Shown{});
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"new.bin"});
+        EXPECT_EQ(ReadBytes(path), bytes);
     }
 }
 
@@ -357,6 +389,22 @@
             Bytes expected = original;
             std::fill_n(expected.begin() + 16, c.reached, 0xFF);
             EXPECT_EQ(ReadProtected(path), expected);
+
+            // The same patch without the fault, on a file that is protected again: all 8 bytes
+            // arrive and the rest of the file stays as it was.
+            SetMode(path, kProtected);
+            ui.ClearMessages();
+            EXPECT_EQ(prompt ? common::PatchFileWithPrompt(ui, common::kWriteSilently, path,
+                                                           patch.data(), 16, 8)
+                             : common::PatchFileRange(path, patch.data(), 16, 8),
+                      0);
+            EXPECT_EQ(ShownBy(ui), Shown{});
+            EXPECT_EQ(OpenHandles(), handles);
+            EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"BATTLE.BIN"});
+            ExpectMode(path, kProtected);
+            Bytes patched = original;
+            std::copy(patch.begin(), patch.end(), patched.begin() + 16);
+            EXPECT_EQ(ReadProtected(path), patched);
         }
     }
 }
@@ -414,6 +462,16 @@
             } else if (load) {
                 EXPECT_EQ(destination, Bytes(100, 0xAA));  // staged: untouched unless all arrived
             }
+            // The same call without the fault. The destination is filled again first, so that
+            // only this call can have put the file's bytes there.
+            destination.assign(100, 0xAA);
+            ui.ClearMessages();
+            EXPECT_EQ(load ? common::LoadFileExact(ui, path, destination.data(), 100)
+                           : common::ReadFileExact(ui, path, destination.data(), 100),
+                      0);
+            EXPECT_EQ(ShownBy(ui), Shown{});
+            EXPECT_EQ(OpenHandles(), handles);
+            EXPECT_EQ(destination, file);
             EXPECT_EQ(ReadBytes(path), file);
         }
     }
